The malformed-save tests only ever start from the default record, so the truncation check and the single-byte damage check never meet a second episode, a level or weapon name outside ASCII, or a weapon name long enough to need a two-byte length. The limits on string and array length are tried only with lengths far beyond them, so a limit that is off by one would go unnoticed.

Both checks should also cover a more varied save, and both saves should be shown to read back undamaged. Lengths one past each limit should be refused with the usual reason, and a name of exactly the greatest length should still be read.

These tests take a save that the writer produced, damage it, and look at how the reader answers. The helper `Valid()` returns the bytes for `DefaultGameData()`, and both the truncation loop and the single-byte loop begin with `const Bytes valid = Valid();`. However thorough the loops are, they can only reach the parts of the reader that this one record exercises.

The default record is quite uniform. It holds two categories of five weapons and one episode of ten levels, with names such as "Level1" and "Level10". The reader therefore never has to keep two episodes apart in these loops, and the level names are short enough for a one-byte length. The weapon names are probably short and plain too, although I only infer that from the level names.

The second weakness is in the table of damaged files. The oversized string claims 2147483647 bytes, and so does the length in the oversized array case. The real limits are `kLegacySaveMaxStringBytes`, which is 4096, and `kLegacySaveMaxArrayLength`, which is 65536. A reader that compared with the wrong operator, or with a limit twice as large, would still refuse 2147483647 and pass both cases.

For the first weakness I want a second record, built field by field in the test, rather than random records. A fixed record gives the same bytes on every run, so a failing offset can be reproduced at once. It also lets me choose the features deliberately, and the existing loops can take it without any change to what they assert.

The new `VariedData()` sets the coins to `0x01020304`, so that none of the four bytes of that integer is zero. It has two weapon categories and two episodes. One weapon name ends in a two-byte UTF-8 character and one level name ends in a three-byte one. Another weapon name is 200 letters long, and since a length is spelled in 7-bit groups, 200 becomes the two bytes c8 01.

The episodes hold three and four levels. The table already shows an array of 4 behind a list with one entry, so the writer probably rounds capacities up to at least 4. If so, three levels leave a single empty slot and four levels leave none, and both differ from the run of several nulls that the default record produces. No assertion relies on this, so the tests stay correct even if the writer sizes its arrays differently.

I keep the field values sensible: each `EpisodeTotalLevel` matches its number of levels, and `CurrentEpisode` and `CurrentLevel` fall inside the lists when counted from zero. The record is meant to be an ordinary valid save that happens to use more of the format. If it also tested odd values, a refusal by the writer would confuse the purpose of these tests.

Take a cut between the two length bytes of the 200-letter name. Under the present lines no name in the level list gives such a position. Under the new lines the file ends with c8, whose high bit announces another byte, and the test demands the message "the file ends inside a record". A cut between e2 and 82 in the last level name must give the same message, because the string's length promises more bytes than remain.

The single-byte loop gains similar positions. When the c8 is replaced with 00, the length ends after one byte and the name becomes empty, so the reader takes 01 as the `unlock` value and meets the first letter n where the next record should start. I do not predict the message there. The loop asks only for a refusal with a reason, or for a record that writes back and reads the same, and that requirement suits any damage.

For the limits I need a name with a real two-byte length and its full text behind it. If only the length were raised, the 4097 bytes might run past the end of the file, and the case would mix two faults. `LongName` builds the prefix and the letters together. For 4096 it gives 80 20 followed by 4096 letters, and for 4097 it gives 81 20 followed by 4097 letters.

With 4097 the reader should say "4097 bytes is longer than a save allows", which is the wording the table already expects for the huge length. With 4096 the read must succeed, and the result must equal the default record with its last level renamed. The two cases together pin the string limit from both sides. The array case writes 65537 as 01 00 01 00 and expects "array length of 65537 is out of bounds". I add no accepting case for arrays, since an array of 65536 slots would also need matching contents and would say little more about damage.

The fragments with 4097 and 65537 are literals, while the name's length is computed from `kLegacySaveMaxStringBytes`. If someone changes a limit, the matching table case will probably fail and ask for attention. I think that is right, because these limits decide which existing files can still be read.

A sweep over a file that the reader refuses from the outset would prove very little, since every damaged copy would be refused as well. So I also want a test that reads both undamaged saves and compares them with the records they came from. If the varied record ever stops being valid, that test names the cause directly.

The loops now run over `{Valid(), Varied()}`, so an offset alone no longer identifies a failure. The truncation messages give the size of the whole save next to the cut, and the single-byte loop puts that size in a `SCOPED_TRACE`. Both loops do more work, because each position means reading a whole file again, but the varied save holds only a handful of short lists and the cost should stay modest. The introductory comments have to change as well, because they say that every case starts from the default record.

@@ -1,7 +1,7 @@
 // Damaged or hostile files are refused with an error that says what was
 // wrong, never read past their end, and never turned into a record: every
-// truncation of a valid file, one case per rule of the stream, and a sweep
-// of single-byte damage.
+// truncation of two valid files, one case per rule of the stream, lengths
+// on either side of a limit, and a sweep of single-byte damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,36 @@
 using namespace std::string_view_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Damages a valid save in known ways and checks how the reader answers. Every case starts from the
-// bytes the writer gives for the default record; small helpers find a byte pattern in them and
+// Damages a valid save in known ways and checks how the reader answers. Cases that look for a byte
+// pattern start from the bytes the writer gives for the default record; the truncations and the
+// single-byte sweep also run on a more varied one. Small helpers find a pattern in the bytes and
 // swap it for a broken one. The table of damaged files pairs each result with a piece of the
 // expected error, while the other tests cut the file short, oversize it or alter it byte by byte.
 // The patterns depend on the writer's exact layout and object ids, so a change there breaks them.
 Bytes Valid() { return *WriteLegacySave(DefaultGameData()).value; }
+
+// Holds what the default record lacks: coins without a zero byte, a second episode, names outside
+// ASCII and a name of 200 bytes, whose length takes two bytes in the file. The values are those of
+// an ordinary save, so that the writer has no reason to refuse them.
+GameData VariedData() {
+  GameData data;
+  data.m_PlayerData.PlayerCoins = 0x01020304;
+  data.m_CharacterData.CurrentCharacter = 2;
+  data.m_WeaponData.CurrentHeavyWeapon = 1;
+  data.m_WeaponData.m_Weapons = {
+      WeaponCategoriesData{{{"Knife", true}, {"Caf\xc3\xa9", false}, {"Axe", true}}},
+      WeaponCategoriesData{{{std::string(200, 'n'), true}, {"Bow", false}}},
+  };
+  data.CurrentEpisode = 1;
+  data.CurrentLevel = 2;
+  data.m_EpisodeData = {
+      EpisodeData{3, true, {{"Dock", true}, {"Yard", true}, {"Roof", true}}},
+      EpisodeData{4, true, {{"Cave", true}, {"Mine", true}, {"Lake", true}, {"Euro\xe2\x82\xac", false}}},
+  };
+  return data;
+}
+
+Bytes Varied() { return *WriteLegacySave(VariedData()).value; }
 
 // Takes a string_view so that patterns may hold zero bytes; callers use the sv suffix, as a plain
 // literal would end at its first zero.
@@ -43,6 +67,15 @@
 // A member reference record: the type byte 9, then the id as a little-endian 32-bit integer, of
 // which only the low byte can be set here.
 Bytes Ref(std::uint8_t id) { return {0x09, id, 0, 0, 0}; }
+
+// A string of `size` letters behind its length. The length is always spelled in two 7-bit groups,
+// so size must lie between 128 and 16383.
+Bytes LongName(std::size_t size) {
+  Bytes name = {static_cast<std::uint8_t>(0x80 | (size & 0x7f)), static_cast<std::uint8_t>(size >> 7)};
+  name.insert(name.end(), size, std::uint8_t{'n'});
+  return name;
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -51,13 +84,25 @@
 // The sizes run from an empty file to one that lacks only its last byte, so even a missing
 // MessageEnd has to be noticed. The span ends exactly at the cut.
 TEST(LegacySaveMalformed, EveryTruncationIsRefused) {
-  const Bytes valid = Valid();
-  for (std::size_t size = 0; size < valid.size(); ++size) {
-    const auto read = ReadLegacySave(std::span(valid.data(), size));
-    ASSERT_FALSE(read) << "accepted " << size << " of " << valid.size() << " bytes";
-    ASSERT_NE(read.error.find("the file ends inside a record"), std::string::npos)
-        << size << ": " << read.error;
+  for (const Bytes& valid : {Valid(), Varied()}) {
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+      const auto read = ReadLegacySave(std::span(valid.data(), size));
+      ASSERT_FALSE(read) << "accepted " << size << " of " << valid.size() << " bytes";
+      ASSERT_NE(read.error.find("the file ends inside a record"), std::string::npos)
+          << size << " of " << valid.size() << " bytes: " << read.error;
+    }
   }
+}
+
+// Damage proves something only when the file was good before it, so both saves must read back as
+// the records they were written from.
+TEST(LegacySaveMalformed, UndamagedSavesAreRead) {
+  const auto fresh = ReadLegacySave(Valid());
+  ASSERT_TRUE(fresh) << fresh.error;
+  EXPECT_EQ(*fresh.value, DefaultGameData());
+  const auto varied = ReadLegacySave(Varied());
+  ASSERT_TRUE(varied) << varied.error;
+  EXPECT_EQ(*varied.value, VariedData());
 }
 
 // One damaged file; error is a fragment that the reader's message must contain, not the whole
@@ -120,11 +165,17 @@
        "'PlayerCoins' of class 'PlayerData' has the wrong type"},
       {"oversized string", Replace(v, B("\x07Level10"sv), B("\xff\xff\xff\xff\x07Level10"sv)),
        "2147483647 bytes is longer than a save allows"},
+      // All 4097 bytes are present, so the length is the only fault.
+      {"string one byte too long", Replace(v, B("\x07Level10"sv), LongName(kLegacySaveMaxStringBytes + 1)),
+       "4097 bytes is longer than a save allows"},
       {"string length of six bytes", Replace(v, B("\x07Level10"sv), B("\xff\xff\xff\xff\xff\x01Level10"sv)),
        "runs over five bytes"},
       {"invalid UTF-8", Replace(v, B("\x07Level10"sv), B("\x07Level\xc0\x80"sv)), "not valid UTF-8"},
       {"oversized array", Replace(v, levelArray, {0x01, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0x04}),
        "array length of 2147483647 is out of bounds"},
+      // 01 00 01 00 is 65537, one more than kLegacySaveMaxArrayLength.
+      {"array one slot too long", Replace(v, levelArray, {0x01, 0, 0, 0, 0x01, 0x00, 0x01, 0x00, 0x04}),
+       "array length of 65537 is out of bounds"},
       {"negative array length", Replace(v, levelArray, {0x01, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x04}),
        "array length of -1"},
       {"null run overflows array", Replace(v, {0x0d, 0x06}, {0x0d, 0x07}), "7 nulls does not fit"},
@@ -165,6 +216,18 @@
   }
 }
 
+// The other side of the string limit: a name that just fits is no damage, and the rest of the
+// record comes through unchanged.
+TEST(LegacySaveMalformed, NameOfTheGreatestLengthIsStillRead) {
+  GameData expected = DefaultGameData();
+  expected.m_EpisodeData.back().m_LevelData.back().LevelSceneName =
+      std::string(kLegacySaveMaxStringBytes, 'n');
+  const auto read =
+      ReadLegacySave(Replace(Valid(), B("\x07Level10"sv), LongName(kLegacySaveMaxStringBytes)));
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.value, expected);
+}
+
 TEST(LegacySaveMalformed, OversizedFileIsRefusedBeforeParsing) {
   Bytes huge = Valid();
   // One byte over the limit, padded with zeros after a complete stream. The expected text names
@@ -178,26 +241,29 @@
 // Whatever a damaged byte turns the file into, reading it either fails with a
 // reason or gives a record that writes back to a file reading the same.
 TEST(LegacySaveMalformed, SingleByteDamageNeverYieldsAnInconsistentRecord) {
-  const Bytes valid = Valid();
-  for (std::size_t at = 0; at < valid.size(); ++at) {
-    // The last choice wraps from 0xff to 0x00. A replacement that equals the old byte just reads
-    // the valid file again.
-    for (std::uint8_t replacement :
-         {std::uint8_t{0x00}, std::uint8_t{0xff}, static_cast<std::uint8_t>(valid[at] + 1)}) {
-      Bytes damaged = valid;
-      damaged[at] = replacement;
-      const auto read = ReadLegacySave(damaged);
-      if (!read) {
-        ASSERT_FALSE(read.error.empty()) << at;
-        continue;
+  for (const Bytes& valid : {Valid(), Varied()}) {
+    // The size tells the two saves apart in a failure message.
+    SCOPED_TRACE("save of " + std::to_string(valid.size()) + " bytes");
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      // The last choice wraps from 0xff to 0x00. A replacement that equals the old byte just reads
+      // the valid file again.
+      for (std::uint8_t replacement :
+           {std::uint8_t{0x00}, std::uint8_t{0xff}, static_cast<std::uint8_t>(valid[at] + 1)}) {
+        Bytes damaged = valid;
+        damaged[at] = replacement;
+        const auto read = ReadLegacySave(damaged);
+        if (!read) {
+          ASSERT_FALSE(read.error.empty()) << at;
+          continue;
+        }
+        // Some damage is legal, such as another letter in a name. The accepted record must then
+        // pass the writer's own checks and survive a second trip unchanged.
+        const auto rewritten = WriteLegacySave(*read.value);
+        ASSERT_TRUE(rewritten) << at << ": " << rewritten.error;
+        const auto again = ReadLegacySave(*rewritten.value);
+        ASSERT_TRUE(again) << at << ": " << again.error;
+        ASSERT_EQ(*again.value, *read.value) << at;
       }
-      // Some damage is legal, such as another letter in a name. The accepted record must then pass
-      // the writer's own checks and survive a second trip unchanged.
-      const auto rewritten = WriteLegacySave(*read.value);
-      ASSERT_TRUE(rewritten) << at;
-      const auto again = ReadLegacySave(*rewritten.value);
-      ASSERT_TRUE(again) << at << ": " << again.error;
-      ASSERT_EQ(*again.value, *read.value) << at;
     }
   }
 }
